When FindPerCopyBytes refuses a font file, the caller gets an empty optional and nothing else. A file that is no 'OTTO' font, a truncated table directory, a 'name' or 'head' table placed outside the file, unusable nameID 13 strings and a 'head' table too short for checkSumAdjustment all look alike. Whoever is preparing or matching a release has to open the font in a hex editor to find the cause. Each refusal should leave one readable line on the standard log stream, giving the cause, the file size and, where a table is at fault, its tag, offset and length. Results must stay as they are.

FindPerCopyBytes has several independent reasons to give up, and it expresses all of them as std::nullopt. ReadOffsetTable can fail, FindTable can answer TableLookup::Broken for "name" or "head", AddNameRanges can answer false, and the 'head' table can be shorter than kHeadCheckSumAdjustmentOffset + kCheckSumSize. The values that would explain the refusal, such as the offset and length from the directory record, are in local variables at that moment and are lost on return. The tools that make packages call into this code, so the person who hits a refusal there is probably a font maker who needs to know which table to look at.

The obvious alternative is a richer return type, for example an error code beside the ranges. That would change what the callers compare and unwrap, because several of them use the optional directly, and it would reach well beyond this code. A diagnostic line carries the same information to a person and leaves the results alone. I choose std::clog because it is in the standard library, it is meant for this purpose, and it keeps the text away from standard output, where a tool may print its real results.

Each message should be written where the facts are known, and only once per refusal. For a table outside the file, that place is FindTable, since `found` holds the offending offset and length there and is not copied to `*table` on the Broken path. FindPerCopyBytes therefore must not report Broken again. At present it tests Broken together with a second condition, both for 'name' and for 'head', so I split each test in two: Broken returns quietly, and the other condition writes its own line before returning std::nullopt. The combined outcome of the two tests is the same as that of the single one.

The failure of ReadOffsetTable covers two quite different situations: the file is not a CFF-outline font at all, or it is one that ends too early. BeginsWithCffVersion exists to tell these apart, so I use it after the failure to pick the text. The second text has to mention the offset table as well as the directory, because a file of only a few bytes can begin with 'OTTO' and end before its first record.

Take an image of 1000 bytes whose 'head' record gives offset 900 and length 200. Today FindTable answers Broken, and the caller sees an empty optional. With the change the optional is still empty, and the log says "RevisedFontDigest: font file of 1000 bytes refused: 'head' table (offset 900, length 200) does not lie inside the file". The reader can see at once that the table would end at 1100.

Now suppose the 'head' table lies inside the file at offset 300 but has length 10. The checkSumAdjustment field starts at byte 8 of the table and takes 4 bytes, so 12 are needed, and the file is refused both before and after. The new line reads "'head' table (offset 300, length 10) is too short to hold checkSumAdjustment", after the same prefix. A length of exactly 12 passes the comparison and writes nothing. A missing 'name' or 'head' table is not a refusal, so it writes nothing either.

I build the whole line as one std::string and insert it once. This does not guarantee whole lines when several threads refuse fonts at the same time, but it makes mixing less likely than a chain of small insertions would. The cost falls only on the refusal path, so digesting a good font does no extra formatting. The folder search also computes digests, and a folder with many unsuitable files could produce many lines there; it probably filters candidates first, but that still has to be checked.

A test should redirect the buffer of std::clog and check one line for each cause, including the two texts for a failed offset table. It should pin down that a table outside the file is reported once and not twice, and that an accepted font leaves the stream empty. The returned optionals should be asserted in the same cases, so that the diagnostics cannot quietly alter which files are refused.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "fontmodel/ByteReader.h"
 #include "fontmodel/OpenTypeFormat.h"
@@ -28,6 +30,20 @@
 // Absent is acceptable to the caller, while Broken refuses the whole file.
 enum class TableLookup { Found, Absent, Broken };
 
+// Writes one line to std::clog saying why the font file `image` is refused, since the empty
+// optional that callers get is the same for every cause. The line is built first and inserted
+// whole, so that lines from several threads are less likely to mix.
+void LogRefusal(std::span<const uint8_t> image, const std::string& reason) {
+    std::clog << "RevisedFontDigest: font file of " + std::to_string(image.size()) +
+                     " bytes refused: " + reason + "\n";
+}
+
+// Names a table and the place its directory record gives it, for LogRefusal.
+std::string DescribeTable(const char* tag, const FoundTable& table) {
+    return std::string("'") + tag + "' table (offset " + std::to_string(table.offset) +
+           ", length " + std::to_string(table.length) + ")";
+}
+
 // The tag comparison reads the image without a bounds check, so the directory of numTables records
 // must already be known to fit. The first record with the tag decides: if its table lies outside
 // the image the answer is Broken, even when a later record would fit.
@@ -40,6 +56,8 @@
         FoundTable found{record, 0, 0};
         if (!reader.ReadNumber(&found.offset) || !reader.ReadNumber(&found.length) ||
             !IsRangeInside(found.offset, found.length, image.size())) {
+            // Logged here, because the caller never sees the offset and length of a broken table.
+            LogRefusal(image, DescribeTable(tag, found) + " does not lie inside the file");
             return TableLookup::Broken;
         }
         *table = found;
@@ -87,18 +105,27 @@
 std::optional<std::vector<FileRange>> FindPerCopyBytes(std::span<const uint8_t> image) {
     COpenTypeHeader header;
     // This must come first: it fills numTables, which both FindTable calls use.
-    if (!header.ReadOffsetTable(image)) return std::nullopt;
+    if (!header.ReadOffsetTable(image)) {
+        LogRefusal(image, BeginsWithCffVersion(image)
+                              ? "the offset table or table directory runs past the end of the file"
+                              : "the file does not begin with 'OTTO'");
+        return std::nullopt;
+    }
     std::vector<FileRange> ranges;
     FoundTable name, head;
+    // FindTable has already logged the cause when it answers Broken.
     const TableLookup nameLookup = FindTable(image, header.numTables, "name", &name);
-    if (nameLookup == TableLookup::Broken ||
-        (nameLookup == TableLookup::Found && !AddNameRanges(image, name, &ranges))) {
+    if (nameLookup == TableLookup::Broken) return std::nullopt;
+    if (nameLookup == TableLookup::Found && !AddNameRanges(image, name, &ranges)) {
+        LogRefusal(image, "the nameID 13 strings of the " + DescribeTable("name", name) +
+                              " cannot be located");
         return std::nullopt;
     }
     const TableLookup headLookup = FindTable(image, header.numTables, "head", &head);
-    if (headLookup == TableLookup::Broken ||
-        (headLookup == TableLookup::Found &&
-         head.length < kHeadCheckSumAdjustmentOffset + kCheckSumSize)) {
+    if (headLookup == TableLookup::Broken) return std::nullopt;
+    if (headLookup == TableLookup::Found &&
+        head.length < kHeadCheckSumAdjustmentOffset + kCheckSumSize) {
+        LogRefusal(image, DescribeTable("head", head) + " is too short to hold checkSumAdjustment");
         return std::nullopt;
     }
     if (headLookup == TableLookup::Found) {
